The texture and property statements in parse_materials each repeat the same check that exactly one word follows the name, and each reads that word separately. State this rule once so the two cannot drift apart, and keep the accepted input and error messages exactly as they are.

In parse_materials, the texture branch and the property branch begin the same way. Each compares statement.all.size() with 1, throws std::invalid_argument when it differs, and then uses statement.all[0]. The two messages share a form as well: the keyword, then "takes", then what the statement expects. Because the check and the index that relies on it are separate lines, written twice, a later change to one branch can easily miss the other, or leave an index without its check.

I want a small helper, only_word, in the anonymous namespace. It takes the Statement and the end of the message, does the check and returns the single word. Joining the check to the access matters more to me than the few lines saved, because a branch then cannot read the word without having checked the count. The helper can build the message from statement.keyword, since each branch has just compared that keyword with its own literal. I considered one shared check ahead of both branches, but it would have to test the keywords again and still choose between two texts. Returning a const reference is safe, because the word belongs to the statement, which outlives its use in the branch.

Results stay the same. For "texture diffuse", statement.all is empty, and both the present code and the new code throw "texture takes a slot and a texture name". For "property surface stone", value is "stone" either way, and the first-character test that follows sees the same string. In the texture branch the helper runs while the arguments of emplace_back are evaluated, so a refused statement still adds nothing to material.textures.

The header promises std::invalid_argument naming the line, and for_each_statement puts that prefix in front of any std::invalid_argument the handler throws, so the exception type has to stay. A test should pin down the full message of both statements with no word and with two words after the name, alongside one accepted statement of each kind. No caller has to change.

@@ -33,6 +33,14 @@
 // higher ones a counted list, so the single forms must stay in front; moving a row also changes
 // the type number that is written.
 constexpr uint32_t first_array_type = 5;
+
+// The single word after the statement's name. With none or several the statement is refused, and
+// usage says in the message what it takes.
+const std::string& only_word(const Statement& statement, const char* usage) {
+    if (statement.all.size() != 1)
+        throw std::invalid_argument(statement.keyword + " takes " + usage);
+    return statement.all[0];
+}
 
 template <class T> void put_count(std::string& out, const std::vector<T>& list, ByteOrder order) {
     put(out, uint32_t(list.size()), order);
@@ -146,13 +154,10 @@
         // elements. The check above keeps back() off an empty list.
         MaterialDesc& material = materials.back();
         if (statement.keyword == "texture") {
-            if (statement.all.size() != 1)
-                throw std::invalid_argument("texture takes a slot and a texture name");
-            material.textures.emplace_back(statement.name, statement.all[0]);
+            material.textures.emplace_back(statement.name,
+                                           only_word(statement, "a slot and a texture name"));
         } else if (statement.keyword == "property") {
-            if (statement.all.size() != 1)
-                throw std::invalid_argument("property takes a name and a value");
-            const std::string& value = statement.all[0];
+            const std::string& value = only_word(statement, "a name and a value");
             // The first character decides: "12" is read as a number, "stone" is hashed, and a
             // value that starts with a digit is never taken as a name.
             bool number = !value.empty() && value[0] >= '0' && value[0] <= '9';
